The password dialog tests answer the dialog mostly with the mouse. Esc is the one key they press, so nothing checks that Enter accepts the typed password, although that is how most people finish such a dialog. Typing mistakes are not covered either: no test uses Backspace to correct the text, or erases it completely before pressing OK. Please cover Enter, both for a first password and for replacing an earlier one, and Backspace, including on an empty field and when it erases the whole text. The existing checks should keep their meaning.

The introductory comment says that the dialog is typed into and answered with its buttons, and the accepting cases match that. The test that cancels types "first" and clicks IDOK, and it ends by checking that "second" has replaced the earlier text. The one key that answers the dialog is Esc, which appears as an entry in the `cancels` table between the Cancel button and the caption's close button.

That leaves two ordinary habits without a check. The first is pressing Enter after typing a password, which takes a different route from a click. A click goes straight to the button, while Enter arrives as a key message for the edit field, and the dialog's message loop has to translate it into the OK command. If the template made another button the default, the tests that click IDOK would still pass. The second habit is correcting a mistake with Backspace, including erasing everything and then pressing OK.

The Esc entry builds its key message by hand, with the target control, `WM_KEYDOWN`, `VK_ESCAPE` and the literal `0x00010001`. Enter needs the same message with another key and another scan code. Copying the call would put a second packed number in the file that has to be decoded by eye, so I prefer a small helper, `press_key`, which takes the virtual key and the scan code and builds lParam itself. For Esc the scan code 0x01 shifted left by 16 and combined with a repeat count of 1 gives `0x00010001`, exactly the value the entry posts today. For Enter the scan code 0x1C gives `0x001C0001`.

The helper has to post the message, as the Esc entry does. A sent `WM_KEYDOWN` goes directly to the edit field's window procedure and never passes through the modal loop, where the dialog manager recognises Enter and Esc. I could also send `WM_COMMAND` with IDOK to the dialog, but that would skip the translation that the test is meant to exercise.

Backspace does not need the helper. `type_text` delivers each byte as `WM_CHAR`, and an edit control handles character 8 as Backspace, so a `\b` inside the string is enough. This keeps each typing sequence readable as one literal. The convention is not obvious to someone reading the function for the first time, so it deserves a comment above `type_text`.

For corrections I want three inputs, each accepted with OK. `"secrex\bt"` must give "secret", which is the usual slip of one character. `"wrong\b\b\b\b\bright"` must give "right", because five Backspaces remove five characters and the field starts again from empty. `"\bkey"` must give "key", because Backspace in an empty field has nothing to remove and must not disturb what follows. Today no test sends any of these sequences, so a dialog that stored the control character or kept the erased letters would go unnoticed.

Erasing everything is a separate case, because the result to check is that the dialog stays open. After `"abc\b\b\b"` the field is empty again, and OK should treat it like a field that was never filled. The test records whether the window still exists and is visible after that click, then types "again" and clicks OK once more. It expects a result of 1 and the stored text "again". Finishing with a real password also shows that the refused click leaves the dialog usable. I do not assert what `password` holds between the two clicks, since the header promises nothing about that moment.

For Enter I run the dialog twice in one test, first with "first" and then with "second". The first round covers accepting a password when none is stored, and the second covers replacing an earlier one. Each round expects `ask_password` to return 1, a dialog to have appeared, the stored text to equal the typed text and `entry_encrypted` to stay 1. These are the same expectations that the clicked answers in this file lead to, so Enter is held to the behaviour of OK.

Timing needs some care, because a posted key is handled later than the step that posts it. The driver probably posts a cancel of its own if the window still exists after the last step. Messages posted by one thread to the same queue keep their order, so Enter is handled before that cancel, and an Enter that did nothing would show up as a result of 0 instead of a hang. For the same reason I do not press Enter on an empty field and go on typing. Characters sent afterwards could overtake the posted key, and the test would then depend on scheduling.

What the Esc entry checks does not change, because it posts the same message to the same control, and its label in failure messages stays "Esc". The scan code explanation moves from that entry to the helper. The introductory comment should mention keys as well as buttons, since Enter now accepts the dialog and Esc already cancels it. All of this concerns only the tests, and the dialog itself needs no change.

@@ -1,5 +1,5 @@
 // The password dialog as a user meets it: the real dialog, found by its title
-// from a second thread, typed into and answered with its buttons.
+// from a second thread, typed into and answered with its buttons and keys.
 #include <windows.h>
 
 #include <stdint.h>
@@ -57,6 +57,15 @@
 // What a user does: each step runs on the second thread with the dialog.
 using step = std::function<void(HWND dialog)>;
 
+// Presses a key in the password field. The message is posted, not sent, because only the dialog's
+// message loop turns Enter and Esc into its buttons.
+void press_key(HWND dialog, WPARAM key, unsigned scan_code) {
+  // lParam holds a repeat count of 1 in its low word and the key's scan code above it.
+  const LPARAM data = 1 | (static_cast<LPARAM>(scan_code) << 16);
+  PostMessageA(GetDlgItem(dialog, CTL_PASSWORD_EDIT), WM_KEYDOWN, key, data);
+}
+
+// A '\b' in the text works as the Backspace key.
 void type_text(HWND dialog, const std::string &text) {
   HWND edit = GetDlgItem(dialog, CTL_PASSWORD_EDIT);
   // Each byte goes as WM_CHAR with a repeat count of 1, as if typed; the unsigned cast keeps bytes
@@ -189,6 +198,40 @@
   }
 }
 
+TEST_F(PasswordDialog, BackspaceCorrectsTheTextBeforeOk) {
+  const struct {
+    const char *keys;
+    const char *kept;
+  } cases[] = {
+      {"secrex\bt", "secret"},
+      {"wrong\b\b\b\b\bright", "right"},
+      {"\bkey", "key"},  // nothing to erase yet
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ask_with({[&](HWND dialog) { type_text(dialog, c.keys); },
+                        [](HWND dialog) { click(dialog, IDOK); }}),
+              1);
+    EXPECT_EQ(typed(), c.kept);
+  }
+}
+
+// Text typed and erased again counts as no text.
+TEST_F(PasswordDialog, OkWaitsForNewTextOnceAllIsErased) {
+  bool open_after_erasing = false;
+  const uint8_t result = ask_with({
+      [&](HWND dialog) {
+        type_text(dialog, "abc\b\b\b");
+        click(dialog, IDOK);
+        open_after_erasing = IsWindow(dialog) && IsWindowVisible(dialog);
+      },
+      [](HWND dialog) { type_text(dialog, "again"); },
+      [](HWND dialog) { click(dialog, IDOK); },
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(open_after_erasing);
+  EXPECT_EQ(typed(), "again");
+}
+
 TEST_F(PasswordDialog, CancelKeepsTheEarlierPasswordAndOkReplacesIt) {
   ASSERT_EQ(ask_with({[](HWND dialog) { type_text(dialog, "first"); },
                       [](HWND dialog) { click(dialog, IDOK); }}),
@@ -200,11 +243,7 @@
     step answer;
   } cancels[] = {
       {"Cancel button", [](HWND dialog) { click(dialog, IDCANCEL); }},
-      {"Esc",
-       [](HWND dialog) {
-         // lParam gives a repeat count of 1 and scan code 1, the Escape key's scan code.
-         PostMessageA(GetDlgItem(dialog, CTL_PASSWORD_EDIT), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-       }},
+      {"Esc", [](HWND dialog) { press_key(dialog, VK_ESCAPE, 0x01); }},
       {"caption's close button", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }},
   };
   for (const auto &cancel : cancels) {
@@ -222,6 +261,20 @@
                       [](HWND dialog) { click(dialog, IDOK); }}),
             1);
   EXPECT_EQ(typed(), "second");
+}
+
+// The second round also replaces the password that the first one stored.
+TEST_F(PasswordDialog, EnterTakesTheTypedTextAsOkDoes) {
+  for (const char *text : {"first", "second"}) {
+    bool found = false;
+    EXPECT_EQ(ask_with({[&](HWND dialog) { type_text(dialog, text); },
+                        [](HWND dialog) { press_key(dialog, VK_RETURN, 0x1C); }},
+                       &found),
+              1);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(typed(), text);
+    EXPECT_EQ(entry_encrypted, 1u);
+  }
 }
 
 TEST_F(PasswordDialog, TheEastAsianFontGoesToTheEditFieldOnly) {
